The retention part of the default signal payload is hard to follow and risky to change. Reading the preferences suite, working out the counts and writing the parameter texts are interleaved in `parameters()`, and the rules for a missing suite or a missing session manager are spread over several expressions there. Please separate working out the retention figures from reporting them, so that what a client without a suite or without a session manager reports can be read in one place. The parameters must keep their present keys and values, including the previous-session key that is sometimes left out.

The retention section of `parameters()` does three jobs at once. It fetches values from the preferences suite, combines them with what the session manager knows, and turns the results into strings in the map `p`. Each job is small, but they are mixed, so answering a simple question such as "what do we report when there is no suite?" means reading the section from top to bottom.

The missing suite is the most awkward case. The code builds a generic lambda named `stored` that takes another lambda, calls it when `suite` is set, and otherwise returns a value-initialised object whose type comes from `decltype(read(*suite))`. Three more lambdas are passed to it, and two of the results then go through `value_or`. That is a lot of machinery for three reads from one object, and it needs a two-line comment to explain why it works.

The missing session manager is handled differently, and three times. `remembered` uses a conditional expression that falls back to 0, the average uses another that falls back to -1, and the previous session length sits inside an `if` on `sources.sessions`. None of these is wrong. The cost is that the behaviour without a manager is never stated as a whole, and a new session figure would need yet another check of the same pointer.

So the need is structural rather than a wrong result. I want one value that holds the retention figures as numbers and optionals, with its initial state meaning "no suite and no manager". The calendar part of the payload already follows this pattern: `CalendarFigures` is a plain struct with -1 defaults, and its members become text afterwards. A `RetentionFigures` struct in the anonymous namespace gives retention the same shape.

The defaults carry the fallback rules. The day counts and the session total start at 0, `averageSessionSeconds` starts at -1, and `firstSessionDate` and `previousSessionSeconds` start as empty optionals. With neither source present, the default-constructed struct is already the right answer, and no branch has to produce it.

Two helpers then fill in what each source knows. `addStoredFigures` takes a `const fixtora::Preferences&`, and `addSessionFigures` takes a `const SessionManager&`. Because both take references, neither has to consider absence. `retentionFigures` makes that decision once per source, which replaces the lambda machinery and the repeated checks on `sources.sessions`. The `Preferences` getters and the three `SessionManager` queries are all const members, so const references are enough.

I considered moving the whole section into a function that writes straight into the map. That would shorten `parameters()`, but it would carry the interleaving along unchanged. It would also need the local calendar as an argument, only for the first-session fallback. Keeping the conversion to text in `parameters()` leaves the parameter keys where a reader expects them, and the helpers deal only in figures.

The first session date needs some care, because its fallback is today's date in the local time zone and not a fixed value. I leave the member as an optional and keep `value_or(calendar.dayString(now))` at the point of reporting. The helper therefore says only whether a date is stored, and the local calendar stays out of it. An empty but stored string is still reported as it is, since `value_or` looks only at presence.

The total has two independent contributions: the remembered sessions from the manager and `deletedSessionsCount` from the suite. Each helper adds its share to `totalSessionsCount` with `+=`, so neither share depends on whether the other source is present. With 5 remembered sessions and 12 deleted ones, the present code computes `remembered + deleted` and reports "17". The new code adds 12, then 5, and also reports "17". With a suite but no manager, both report "12".

The day counts must keep their exact comparison. The cutoff is the GMT day string for `now - kLastMonthSeconds`, and a stored day counts when its text is greater than or equal to it. Take `now` as midnight GMT on 1 January 2024, which makes the cutoff "2023-12-02". Stored days "2023-11-20", "2023-12-02" and "2023-12-31" give 3 distinct days and 2 in the last month under the present lines, and the same two numbers under the new ones. The day equal to the cutoff is included in both.

One small difference is internal: the new code computes the cutoff only when the suite has a day list. Today it is computed even when `days` is empty, and then `count_if` has nothing to compare. A missing list leaves both counts at 0, as does a stored empty list, so nothing in the payload changes. A value stored under another type reads as nothing from `Preferences`, so it takes the same path as a missing key.

For a client with neither source, the present lines give "-1" for the average, "0" for both day counts and for the total, and today's local date for the first session, with no `Analytics.Retention.previousSessionSeconds` key. The new struct produces the same values from its initial state, and the key is written only when the optional holds a value. That also covers a manager that exists but has no previous session. Tests already call `parameters()` with null for both sources, so this combination has to stay exact.

The order of the reads stays the same too: the suite first, then `recentSessions()`, the average and the previous length. `now` is passed to the helper instead of being read again, because a second clock reading could put the day cutoff at a different moment from the rest of the payload. The comment above `parameters()` speaks of figures "below" sharing one instant. Since the day count is now worked out in a helper above it, I reword that comment to name the calendar and retention figures. The new struct and casts use `std::int64_t` and `std::optional` directly, so I include their standard headers.

The tests worth having cover the four combinations of suite and manager, since the new structure rests on the two sources being independent. For the suite alone, a test should pin the deleted count as the whole total and "-1" as the average. For both together, it should pin the sum and include a stored day exactly on the cutoff. For a manager with a single session, it should check that the previous-session key is absent, not empty. The function's signature and the map it returns are the same, so callers need no change.

@@ -9,12 +9,29 @@
 #include "platform/SystemInfo.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace analytics {
 namespace {
 
 // Seconds in the 30 days counted as "last month" for days of use.
 constexpr double kLastMonthSeconds = 2592000.0;
+
+// What the client remembers of the application's use. The initial values are the figures of a
+// client that has neither a preferences suite nor a session manager.
+struct RetentionFigures {
+    // Nothing while no day is stored.
+    std::optional<std::string> firstSessionDate;
+    // Every stored day of use, and those of the last month.
+    std::int64_t distinctDaysUsed = 0;
+    std::int64_t distinctDaysUsedLastMonth = 0;
+    // Remembered plus deleted sessions.
+    std::int64_t totalSessionsCount = 0;
+    std::int64_t averageSessionSeconds = -1;
+    // Nothing when there is no session before the current one.
+    std::optional<std::int64_t> previousSessionSeconds;
+};
 
 // The text up to the first "-" or "_", or all of it when there is none: "en_US" gives "en" and
 // "de" gives "de".
@@ -46,11 +63,44 @@
     return "N/A";
 }
 
+// Adds what the preferences suite holds. A missing key leaves its figure as it is.
+void addStoredFigures(RetentionFigures& figures, const fixtora::Preferences& suite,
+                      fixtora::Instant now) {
+    figures.firstSessionDate = suite.string("firstSessionDate");
+    if (const auto days = suite.stringList("distinctDaysUsed")) {
+        // The cutoff is the GMT day string for 30 days before now. Stored days are counted by
+        // comparing their strings with it as text.
+        const std::string cutoff = LocalCalendar::gmtDayString(now - kLastMonthSeconds);
+        figures.distinctDaysUsed = static_cast<std::int64_t>(days->size());
+        figures.distinctDaysUsedLastMonth = std::count_if(
+            days->begin(), days->end(), [&](const std::string& d) { return d >= cutoff; });
+    }
+    figures.totalSessionsCount += suite.integer("deletedSessionsCount").value_or(0);
+}
+
+// Adds what the session manager still remembers.
+void addSessionFigures(RetentionFigures& figures, const SessionManager& sessions) {
+    figures.totalSessionsCount += static_cast<std::int64_t>(sessions.recentSessions().size());
+    figures.averageSessionSeconds = sessions.averageSessionSeconds();
+    figures.previousSessionSeconds = sessions.previousSessionSeconds();
+}
+
+// The one place that decides what a missing suite or session manager means: its figures keep
+// their initial values.
+RetentionFigures retentionFigures(const DefaultSignalPayload::Sources& sources,
+                                  fixtora::Instant now) {
+    RetentionFigures figures;
+    if (const auto suite = sources.customDefaults ? sources.customDefaults() : nullptr)
+        addStoredFigures(figures, *suite, now);
+    if (sources.sessions) addSessionFigures(figures, *sources.sessions);
+    return figures;
+}
+
 }  // namespace
 
 // systemInfo and clock are dereferenced without a check, so callers must set both; sessions and
-// customDefaults may be empty. The clock is read once, so every time-based figure below shares one
-// instant.
+// customDefaults may be empty. The clock is read once, so the calendar and retention figures share
+// one instant.
 std::map<std::string, std::string> DefaultSignalPayload::parameters(const Sources& sources) {
     const fixtora::SystemInfo& system = *sources.systemInfo;
     const fixtora::Instant now = sources.clock->now();
@@ -172,44 +222,24 @@
     p["Analytics.Calendar.hourOfDay"] = std::to_string(figures.hour < 0 ? -1 : figures.hour + 1);
 
     // Retention.
-    const auto suite = sources.customDefaults ? sources.customDefaults() : nullptr;
-    // Without a suite, each read returns a value-initialised result, here an empty optional, so
-    // the value_or fallbacks below take over.
-    const auto stored = [&](auto read) { return suite ? read(*suite) : decltype(read(*suite)){}; };
-    const auto firstSessionDate =
-        stored([](fixtora::Preferences& s) { return s.string("firstSessionDate"); });
-    const auto days = stored([](fixtora::Preferences& s) {
-                          return s.stringList("distinctDaysUsed");
-                      }).value_or(std::vector<std::string>{});
-    const auto deleted = stored([](fixtora::Preferences& s) {
-                             return s.integer("deletedSessionsCount");
-                         }).value_or(0);
-    // The cutoff is the GMT day string for 30 days before now. Stored days are counted by
-    // comparing their strings with it as text.
-    const std::string cutoff = LocalCalendar::gmtDayString(now - kLastMonthSeconds);
-    const auto lastMonth =
-        std::count_if(days.begin(), days.end(), [&](const std::string& d) { return d >= cutoff; });
-    // The sessions the manager still remembers, or none without a manager.
-    const std::int64_t remembered =
-        sources.sessions ? static_cast<std::int64_t>(sources.sessions->recentSessions().size()) : 0;
+    const RetentionFigures retention = retentionFigures(sources, now);
 
     // Without a stored first session date, today's day string in the local time zone is used.
     p["Analytics.Acquisition.firstSessionDate"] =
-        firstSessionDate.value_or(calendar.dayString(now));
+        retention.firstSessionDate.value_or(calendar.dayString(now));
     // -1 marks that there is no session manager.
     p["Analytics.Retention.averageSessionSeconds"] =
-        std::to_string(sources.sessions ? sources.sessions->averageSessionSeconds() : -1);
+        std::to_string(retention.averageSessionSeconds);
     // Counts every stored day, not only the recent ones.
-    p["Analytics.Retention.distinctDaysUsed"] = std::to_string(days.size());
-    p["Analytics.Retention.distinctDaysUsedLastMonth"] = std::to_string(lastMonth);
+    p["Analytics.Retention.distinctDaysUsed"] = std::to_string(retention.distinctDaysUsed);
+    p["Analytics.Retention.distinctDaysUsedLastMonth"] =
+        std::to_string(retention.distinctDaysUsedLastMonth);
     // Remembered plus deleted sessions: 5 remembered and 12 deleted report 17.
-    p["Analytics.Retention.totalSessionsCount"] = std::to_string(remembered + deleted);
-
-    if (sources.sessions) {
-        // The key is left out entirely when there is no previous session or no session manager.
-        if (const auto previous = sources.sessions->previousSessionSeconds())
-            p["Analytics.Retention.previousSessionSeconds"] = std::to_string(*previous);
-    }
+    p["Analytics.Retention.totalSessionsCount"] = std::to_string(retention.totalSessionsCount);
+    // The key is left out entirely when there is no previous session or no session manager.
+    if (retention.previousSessionSeconds)
+        p["Analytics.Retention.previousSessionSeconds"] =
+            std::to_string(*retention.previousSessionSeconds);
     return p;
 }
 
